Shape sprites get soft edges when they are shown at proportions other than their authored ones. A rect authored at 100×10 and drawn at 200×10 comes out with half-transparent-looking left and right sides, although it fills the bitmap exactly. Outlines and rings smear in the same direction, and a wide ellipse has blurred ends even at its authored size. Edges should be anti-aliased over about one pixel of the drawn bitmap, whichever way they face and however the shape is stretched. The placement of edges, outlines and rings should stay as it is, and so should evenly scaled circles, rects, rounded rects and triangles, apart from float rounding.

RasteriseShape maps each pixel centre back into authored space, asks Distance for a signed distance there, and multiplies it by toPixels, which is std::min(sx, sy) for the whole bitmap. Coverage then turns the result into a fraction of a pixel, so its argument has to be in drawn pixels. A single factor can only provide that when sx and sy are equal. When they differ, an edge crossed along the more enlarged axis gets a distance that is too small, and its ramp spreads over several pixels.

The rect case shows it best, because a rect always fills its bitmap and should never be partly covered. Take size 100×10 drawn at 200×10, so sx is 2, sy is 1 and toPixels is 1. The centre of the leftmost pixel maps to p.x = -49.75, BoxDistance gives -0.25, and Coverage returns 0.75, so an opaque fill gets alpha 191. In drawn pixels that centre lies half a pixel inside the edge, and the answer should be 1 and alpha 255.

EllipseDistance has a related problem without any stretching. It returns (k - 1) times the smaller half size, which grows at one unit per pixel along the short axis but much more slowly along the long one. For a 100×20 ellipse at authored size, the pixel centre at p = (49.5, 0.5) has k of about 0.991, a distance of about -0.087 and a coverage of about 0.59. The comment calls this close enough to anti-alias an edge, but at the long ends the ramp is several pixels wide.

Both faults have one cause: the code knows how large the distance is but not how fast it changes from one drawn pixel to the next. If each shape function also reports the rate of change along x and y, dividing those rates by sx and sy gives the change per drawn pixel, and the reciprocal of its length is the right toPixels for that spot. For the rect the rate is (1, 0), the length is 0.5, toPixels becomes 2 and the distance becomes -0.5, which is full coverage. For the ellipse pixel the rate is about (0.200, 0.050), toPixels is about 4.85 and coverage rises to about 0.92.

I considered measuring the distance directly in drawn pixels, with the half sizes scaled up first. That breaks down for outline.width, thickness and cornerRadius, which are lengths in authored pixels. In a stretched shape they stretch along with it today, and a single scaled number could not express that. Estimating the rate by calling Distance at neighbouring points would be shorter, but it goes wrong where the nearest edge switches, for example along a box's diagonals or in the middle of a ring's band, where the differences can cancel to zero. The exact rates are cheap to write down for these shapes.

The outline needs no formula of its own. Its inner border is where the authored distance equals minus the outline width, and the existing expression already multiplies that width by toPixels, so it picks up the local factor. With an outline width of 1 on the stretched rect, the fill share in the first four columns of a middle row is 0, 0.25, 0.75 and 1 today. It becomes 0, 0, 1 and 1, which is a clean border two drawn pixels wide in the same place. The ring folds the ellipse distance around the middle of its band, which flips the sign of the rate but not its size, so the rate carries over unchanged. Since only the length is used, I let the signs be arbitrary and say so in the comment.

The rate must never be zero, or toPixels becomes infinite and can produce a NaN. Boxes and triangles always report a unit vector. An ellipse's rate is a unit vector scaled per axis, so it stays above zero except at the exact centre, where k is 0 and the division is undefined. A pixel centre does land there when both dimensions are odd, so EllipseDistance returns a fixed unit rate for that point. The fallback at the end of Distance also needs a rate.

For circles, rects, rounded rects and triangles under even scaling the rate has length 1, so toPixels equals the common scale. The reciprocal of a hypot may differ in the last float bit, so a byte could in principle shift by one. Ellipses that are not circles do change at authored size, which is the intent. Their outline and ring bands keep their present width, wider at the long ends, because I leave the distance value itself alone.

Tests should pin down the stretched rect with alpha 255 in all pixels, the two-pixel outline on its sides, and the 100×20 ellipse pixel above at an alpha near 236. A circle of odd size is worth including for its centre pixel, along with a circle scaled evenly to twice its size, whose bytes should match the present ones within one step.

@@ -7,51 +7,71 @@
 
 namespace {
 
-// Every shape is a signed distance (negative inside) in authored pixels from the shape's centre,
-// with y down as in the bitmap; coverage of a pixel then follows from its distance alone.
-float BoxDistance(Vec2 p, Vec2 half) {
+// Where a point lies relative to the nearest edge of a shape.
+struct Edge {
+  float distance;  // signed, negative inside, in authored pixels
+  // How much `distance` changes per authored pixel along x and along y. The signs are arbitrary,
+  // as only the length matters; it is never zero.
+  Vec2 rate;
+};
+
+// Every shape is a signed distance (negative inside) in authored pixels, for a point given from the
+// shape's centre with y down as in the bitmap. Its rate of change tells how many drawn pixels that
+// distance spans, however the shape is stretched; coverage of a pixel follows from the two.
+Edge BoxDistance(Vec2 p, Vec2 half) {
   float qx = std::abs(p.x) - half.x, qy = std::abs(p.y) - half.y;
-  float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-  return outside + std::min(std::max(qx, qy), 0.f);
+  float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+  float outside = std::hypot(ox, oy);
+  if (outside > 0) return {outside, {ox / outside, oy / outside}};
+  return qx > qy ? Edge{qx, {1, 0}} : Edge{qy, {0, 1}};
 }
 
-// Exact for circles; for ellipses close enough to anti-alias an edge.
-float EllipseDistance(Vec2 p, Vec2 half) {
-  float k = std::hypot(p.x / half.x, p.y / half.y);
-  return (k - 1) * std::min(half.x, half.y);
+// Exact for circles; for ellipses the distance grows more slowly along the longer axis, which the
+// rate makes up for near an edge.
+Edge EllipseDistance(Vec2 p, Vec2 half) {
+  float ux = p.x / half.x, uy = p.y / half.y;
+  float k = std::hypot(ux, uy);
+  float shorter = std::min(half.x, half.y);
+  if (k == 0) return {-shorter, {0, 1}};  // the centre, where no direction leads to the edge
+  return {(k - 1) * shorter, {ux / k * shorter / half.x, uy / k * shorter / half.y}};
 }
 
 // Apex at the top centre, base along the bottom edge. The largest of the edge distances is exact
 // inside a convex shape and good enough just outside it.
-float TriangleDistance(Vec2 p, Vec2 half) {
+Edge TriangleDistance(Vec2 p, Vec2 half) {
   const Vec2 corners[3] = {{0, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-  float d = -1e30f;
+  Edge nearest{-1e30f, {0, 1}};
   for (int i = 0; i < 3; ++i) {
     Vec2 a = corners[i], b = corners[(i + 1) % 3];
     Vec2 edge = b - a;
     float length = std::hypot(edge.x, edge.y);
     Vec2 outward{edge.y / length, -edge.x / length};
-    d = std::max(d, (p.x - a.x) * outward.x + (p.y - a.y) * outward.y);
+    float d = (p.x - a.x) * outward.x + (p.y - a.y) * outward.y;
+    if (d > nearest.distance) nearest = {d, outward};
   }
-  return d;
+  return nearest;
 }
 
-float Distance(const ShapeDescription& shape, Vec2 p) {
+Edge Distance(const ShapeDescription& shape, Vec2 p) {
   Vec2 half = shape.size * 0.5f;
   switch (shape.kind) {
     case ShapeKind::circle: return EllipseDistance(p, half);
     case ShapeKind::rect: return BoxDistance(p, half);
     case ShapeKind::roundedRect: {
       float r = shape.cornerRadius;
-      return BoxDistance(p, {half.x - r, half.y - r}) - r;
+      Edge edge = BoxDistance(p, {half.x - r, half.y - r});
+      edge.distance -= r;
+      return edge;
     }
     case ShapeKind::ring: {
       float t = shape.thickness;
-      return std::abs(EllipseDistance(p, half) + t * 0.5f) - t * 0.5f;
+      Edge edge = EllipseDistance(p, half);
+      edge.distance = std::abs(edge.distance + t * 0.5f) - t * 0.5f;
+      return edge;
     }
     case ShapeKind::triangle: return TriangleDistance(p, half);
   }
-  return 1;
+  return {1, {0, 1}};
 }
 
 // How much of a pixel whose centre lies `distance` pixels outside an edge is covered.
@@ -64,11 +84,13 @@
 Bitmap RasteriseShape(const ShapeDescription& shape, int width, int height) {
   Bitmap bitmap(width, height);
   float sx = width / shape.size.x, sy = height / shape.size.y;
-  float toPixels = std::min(sx, sy);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Vec2 p{(x + 0.5f) / sx - shape.size.x * 0.5f, (y + 0.5f) / sy - shape.size.y * 0.5f};
-      float d = Distance(shape, p) * toPixels;
+      Edge edge = Distance(shape, p);
+      // Drawn pixels per unit of distance here, measured straight across the edge.
+      float toPixels = 1 / std::hypot(edge.rate.x / sx, edge.rate.y / sy);
+      float d = edge.distance * toPixels;
       float inner = shape.outline.width > 0 ? Coverage(d + shape.outline.width * toPixels) : 1.f;
       const Color& fill = shape.color;
       const Color& line = shape.outline.color;
